The slider tests leave much of the control's contract open. The grab test covers only a vertical slider at its minimum, and lowering by a drag, horizontal caps and a range that does not start at 0 are hardly pinned. Nothing states that a drag leaves the widget's own value alone. The test for ranges a layout gets wrong even passes when the slider writes nothing at all, or writes an infinity. Please cover both orientations, both ends of the range and the cap's travel, including while highlighted, and make the bad-range test demand the exact write.

The most doubtful check is the one for ranges a layout gets wrong. After a drag it loops over `Writes()` and asserts that no entry contains "nan". If the slider wrote nothing, the loop body would never run and the test would still pass. An entry with "inf" would pass as well, although the comment above the test promises that no write carries a value that is not finite.

Take the range with min 7 and max 2. Under the present lines the test drags 30 pixels, from x 10 to x 40, and accepts an empty list, "set P inf" or any finite number. What it should demand is that the slider behaves exactly as it does without a range, because that is what ignoring a range means.

The neighbouring test already fixes that behaviour: without a range the slider writes "set P 0.500000" for half a travel. A slider 115 pixels long has a prototype cap of 17, so the travel is 98 and half of it is 49 pixels. If the bad-range test drags from x 10 to x 59, it can compare the whole list of writes with that one entry. This comparison rules out a missing write, a surplus one, "nan" and "inf" together, so the old substring search is contained in it. I also check that the interval stays 0, since one of the layouts carries an interval of -1.

The grab cases have a similar gap in breadth. Besides its name and the expected answer, `GrabCase` holds only the layout text and the press, and the test always makes a 20 x 100 slider and leaves it at its minimum. A grab test that mixed up the axes for a horizontal slider, or that kept the cap at the bottom whatever the value, would pass all five cases.

I give each case its width, height and value, so one test body serves both orientations. The five existing cases keep their presses and answers with 20, 100 and 0.0 written out. The cap is 15 pixels long for a length of 100, so a vertical slider at 10 has its cap at y 0 to 15. A press at y 15 must grab, y 16 must not, and y 90, which is on the cap at the minimum, must not. A horizontal slider has its cap at x 0 to 15 at the minimum and x 85 to 100 at the maximum, which gives the pairs 15 and 16, and 85 and 84.

Default values for the new fields would leave the old cases shorter, but then a reader has to look up the size and value to understand a press position. Since every coordinate depends on them, I prefer to have them in the row.

For drags I want a table as well, because the cases differ only in data: layout, size, starting value, press, target and the one expected write. It covers raising and lowering in both orientations. For example, a horizontal slider at 10 is pressed at x 105 and dragged to x 56. That is 49 pixels to the left, half the range down, so it must write "set P 0.500000". The vertical rows do the same along y, where down lowers the value.

The same table takes drags past the ends. From the middle of the range a movement of 160 pixels is far more than the remaining half travel, so the result is held at an end: "set P 1.000000" or "set P 0.000000". I go well past the minimum rather than exactly to it, because the held value is then the minimum itself and the text cannot depend on rounding or on the sign of a zero.

A range from 20 to 60 is worth its own rows. `setNewValue` subtracts the minimum and divides by the range when it normalizes, but writes the value itself for interval 1. With a minimum of 0 a forgotten subtraction goes unnoticed. For integers I only use the two ends, "int P 60" and "int P 20", since a value between them would also pin how a fraction becomes an integer, which is not the point here.

The class comment of `JEX_Slider` says that the control never moves its own value and that the parameter view pushes values back. Each row of the drag table therefore also checks that `getValue()` is still the starting value. A separate test performs one drag, checks that the value is still 0, sets it to 5 as a view would, and repeats the same drag. The first drag writes 0.5 and the second 1.0, which shows that a drag starts from the pushed value and not from the 0 that the first one started from. Another short test drags from beside the cap and expects no write.

These tests often drag more than once with the same slider, while `mContext.mCalls` keeps growing. I let `Drag` clear the recorded calls first and return the writes of that drag. Existing tests that call `Drag` and then read `Writes()` keep working, because the list is still there afterwards. Clearing by hand between drags would work too, but it is easy to forget and would then confuse two results.

The cap's offset deserves a direct check next to the orientation test. For a length of 115 it must be 0, 49 and 98 at the values 0, 5 and 10 when horizontal, and 98, 49 and 0 when vertical. Those values divide the travel exactly, so no rounding rule enters the expectation. The highlight test then gets the matching drags. While the red cap of 30 counts, the travel is 80 and 40 pixels write 0.5. When the highlight is off again, the offset is back at 100 and the same result takes 50 pixels.

The taper test gains its ends. The slider there sits at position 0.25 after the pushed 5015, and its whole area is a handle, so a drag of 200 pixels either way leaves the range. The writes must be the real values 20000 and 20, not 1 and 0. A slider without a taper should also keep its value when it declines one, so I hold that slider in a variable and check `getValue()` after the refusal.

I leave fine dragging out. It probably depends on tracking attributes, modifiers and event times, and `At` gives each event the same time, so it would need other helpers. Only tests change here, and the expectations rest on the documented behaviour of the control and on numbers that the existing tests already use, mostly halves and ends of the travel.

@@ -1,5 +1,6 @@
-// The slider: orientation by shape, range and interval, the taper road, the grab test, drags clamped to
-// the range, the highlight cap's travel, and ranges a layout gets wrong.
+// The slider: orientation by shape, the cap's travel, range and interval, the taper road, the grab test,
+// drags in both orientations clamped to the range, the highlight cap's travel, and ranges a layout gets
+// wrong.
 #include "EditorTestSupport.h"
 #include "JEX_ParameterView.h"
 #include "JEX_Slider.h"
@@ -38,13 +39,15 @@
         mContext.mCalls.clear();
         return slider;
     }
-    /** A drag from `down` through `moves`, then a release. */
-    void Drag(JEX_Slider& s, juce::Point<int> down, std::vector<juce::Point<int>> moves)
-    {
+    /** A drag from `down` through `moves`, then a release; returns the values this drag wrote. */
+    std::vector<std::string> Drag(JEX_Slider& s, juce::Point<int> down, std::vector<juce::Point<int>> moves)
+    {
+        mContext.mCalls.clear();
         s.mouseDown(At(s, down, down));
         for (auto p : moves)
             s.mouseDrag(At(s, p, down));
         s.mouseUp(At(s, moves.empty() ? down : moves.back(), down));
+        return Writes();
     }
     /** The written values ("set P v", "int P v", "double P v"). */
     std::vector<std::string> Writes() const
@@ -67,6 +70,22 @@
     EXPECT_FALSE(Make("", 20, 80)->isHorizontal());
 }
 
+// The minimum is at the left of a horizontal slider and at the bottom of a vertical one.
+TEST_F(SliderTest, TheCapTravelsTheLengthMinusItsOwn)
+{
+    auto horizontal = Make("", 115, 20);
+    auto vertical = Make("", 20, 115);
+    EXPECT_EQ(horizontal->capLength(), 17);
+    EXPECT_EQ(vertical->capLength(), 17);
+    for (const int halves : {0, 1, 2})
+    {
+        horizontal->setValue(5.0 * halves, juce::dontSendNotification);
+        vertical->setValue(5.0 * halves, juce::dontSendNotification);
+        EXPECT_EQ(horizontal->travelPosition(), 49 * halves) << halves;
+        EXPECT_EQ(vertical->travelPosition(), 98 - 49 * halves) << halves;
+    }
+}
+
 // Without a range the slider runs 0..10: a whole travel writes a whole range, as v / 10 normalized.
 TEST_F(SliderTest, WithoutARangeWritesTheNormalizedPositionOfZeroToTen)
 {
@@ -74,6 +93,16 @@
     EXPECT_EQ(slider->getMaximum(), 10.0);
     Drag(*slider, {10, 10}, {{59, 10}});
     EXPECT_EQ(Writes(), (std::vector<std::string>{"set P 0.500000"}));
+}
+
+TEST_F(SliderTest, ADragStartsFromThePushedValueAndNeverMovesIt)
+{
+    auto slider = Make("<wholehandle value=\"1\"/>", 115, 20);
+    EXPECT_EQ(Drag(*slider, {10, 10}, {{59, 10}}), (std::vector<std::string>{"set P 0.500000"}));
+    EXPECT_EQ(slider->getValue(), 0.0);
+    slider->setValue(5.0, juce::dontSendNotification); // as the parameter view does
+    EXPECT_EQ(Drag(*slider, {10, 10}, {{59, 10}}), (std::vector<std::string>{"set P 1.000000"}));
+    EXPECT_EQ(slider->getValue(), 5.0);
 }
 
 TEST_F(SliderTest, IntervalOneWritesIntegers)
@@ -97,7 +126,12 @@
     // A pushed value is taken through the taper; without a taper the slider declines it.
     EXPECT_TRUE(slider->setDoubleValue("P", 5015.0));
     EXPECT_NEAR(slider->getValue(), 0.25, 1e-9);
-    EXPECT_FALSE(Make("", 115, 20)->setDoubleValue("P", 5.0));
+    auto plain = Make("", 115, 20);
+    EXPECT_FALSE(plain->setDoubleValue("P", 5.0));
+    EXPECT_EQ(plain->getValue(), 0.0);
+    // A drag past an end writes the real value of that end.
+    EXPECT_EQ(Drag(*slider, {10, 10}, {{210, 10}}), (std::vector<std::string>{"double P 20000.000000"}));
+    EXPECT_EQ(Drag(*slider, {110, 10}, {{-90, 10}}), (std::vector<std::string>{"double P 20.000000"}));
 }
 
 TEST_F(SliderTest, TheParameterViewOffersTheRealValueToTheTaperFirst)
@@ -120,6 +154,9 @@
 {
     const char* name;
     const char* xml;
+    int width;
+    int height;
+    double value;
     juce::Point<int> press;
     bool grabs;
     friend void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
@@ -129,10 +166,12 @@
 {
 };
 
-// A vertical 20 x 100 slider at its minimum: the prototype cap is 20 x 15 at the bottom (y 85..100).
+// The prototype cap of a slider 100 long is 15 long. Vertical: y 85..100 at the minimum, 0..15 at the
+// maximum; horizontal: x 0..15 at the minimum, 85..100 at the maximum.
 TEST_P(SliderGrab, TakesOnlyPressesOnTheCapEdgesIncluded)
 {
-    auto slider = Make(GetParam().xml, 20, 100);
+    auto slider = Make(GetParam().xml, GetParam().width, GetParam().height);
+    slider->setValue(GetParam().value, juce::dontSendNotification);
     slider->mouseDown(At(*slider, GetParam().press, GetParam().press));
     EXPECT_EQ(slider->isGrabbed(), GetParam().grabs);
     slider->mouseUp(At(*slider, GetParam().press, GetParam().press));
@@ -141,9 +180,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slider, SliderGrab,
-    ::testing::Values(GrabCase{"Inside", "", {10, 90}, true}, GrabCase{"TopEdge", "", {10, 85}, true},
-                      GrabCase{"BottomEdge", "", {20, 100}, true}, GrabCase{"Beside", "", {10, 84}, false},
-                      GrabCase{"WholeHandle", "<wholehandle value=\"yes\"/>", {10, 5}, true}),
+    ::testing::Values(GrabCase{"Inside", "", 20, 100, 0.0, {10, 90}, true},
+                      GrabCase{"TopEdge", "", 20, 100, 0.0, {10, 85}, true},
+                      GrabCase{"BottomEdge", "", 20, 100, 0.0, {20, 100}, true},
+                      GrabCase{"Beside", "", 20, 100, 0.0, {10, 84}, false},
+                      GrabCase{"WholeHandle", "<wholehandle value=\"yes\"/>", 20, 100, 0.0, {10, 5}, true},
+                      GrabCase{"MaximumBottomEdge", "", 20, 100, 10.0, {10, 15}, true},
+                      GrabCase{"MaximumBeside", "", 20, 100, 10.0, {10, 16}, false},
+                      GrabCase{"MaximumAtTheOtherEnd", "", 20, 100, 10.0, {10, 90}, false},
+                      GrabCase{"HorizontalRightEdge", "", 100, 20, 0.0, {15, 10}, true},
+                      GrabCase{"HorizontalBeside", "", 100, 20, 0.0, {16, 10}, false},
+                      GrabCase{"HorizontalMaximumLeftEdge", "", 100, 20, 10.0, {85, 10}, true},
+                      GrabCase{"HorizontalMaximumBeside", "", 100, 20, 10.0, {84, 10}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SliderTest, APressBesideTheCapDragsNothing)
+{
+    auto slider = Make("", 20, 115); // cap at y 98..115
+    EXPECT_TRUE(Drag(*slider, {10, 50}, {{10, 30}, {10, 1}}).empty());
+}
+
+struct DragCase
+{
+    const char* name;
+    const char* xml;
+    int width;
+    int height;
+    double start;
+    juce::Point<int> press;
+    juce::Point<int> to;
+    const char* write;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SliderDrag : public SliderTest, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// Sliders 115 long with a cap of 17: 49 pixels are half the range, 160 lead past an end.
+TEST_P(SliderDrag, WritesTheHeldValueAndKeepsItsOwn)
+{
+    auto slider = Make(GetParam().xml, GetParam().width, GetParam().height);
+    slider->setValue(GetParam().start, juce::dontSendNotification);
+    EXPECT_EQ(Drag(*slider, GetParam().press, {GetParam().to}),
+              (std::vector<std::string>{GetParam().write}));
+    EXPECT_EQ(slider->getValue(), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slider, SliderDrag,
+    ::testing::Values(DragCase{"RightRaises", "", 115, 20, 0.0, {5, 10}, {54, 10}, "set P 0.500000"},
+                      DragCase{"LeftLowers", "", 115, 20, 10.0, {105, 10}, {56, 10}, "set P 0.500000"},
+                      DragCase{"UpRaises", "", 20, 115, 0.0, {10, 105}, {10, 56}, "set P 0.500000"},
+                      DragCase{"DownLowers", "", 20, 115, 10.0, {10, 5}, {10, 54}, "set P 0.500000"},
+                      DragCase{"PastTheRight", "", 115, 20, 5.0, {55, 10}, {215, 10}, "set P 1.000000"},
+                      DragCase{"PastTheLeft", "", 115, 20, 5.0, {55, 10}, {-105, 10}, "set P 0.000000"},
+                      DragCase{"PastTheBottom", "", 20, 115, 5.0, {10, 55}, {10, 215}, "set P 0.000000"},
+                      DragCase{"OffsetRange", "<range min=\"20\" max=\"60\"/>", 115, 20, 20.0, {5, 10},
+                               {54, 10}, "set P 0.500000"},
+                      DragCase{"IntegerMaximum", "<range min=\"20\" max=\"60\" interval=\"1\"/>", 115, 20,
+                               40.0, {55, 10}, {215, 10}, "int P 60"},
+                      DragCase{"IntegerMinimum", "<range min=\"20\" max=\"60\" interval=\"1\"/>", 115, 20,
+                               40.0, {55, 10}, {-105, 10}, "int P 20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, DraggingPastAnEndStaysThere)
@@ -167,14 +265,17 @@
     slider->setHighlightInfo(true, eHighlightColor_Red);
     EXPECT_EQ(slider->capLength(), 30);
     EXPECT_EQ(slider->travelPosition(), 80);
+    EXPECT_EQ(Drag(*slider, {10, 105}, {{10, 65}}), (std::vector<std::string>{"set P 0.500000"}));
     slider->setHighlightInfo(true, eHighlightColor_Blue);
     EXPECT_EQ(slider->capLength(), 10);
     slider->setHighlightInfo(false, eHighlightColor_Red);
     EXPECT_EQ(slider->capLength(), 10);
+    EXPECT_EQ(slider->travelPosition(), 100);
+    EXPECT_EQ(Drag(*slider, {10, 105}, {{10, 55}}), (std::vector<std::string>{"set P 0.500000"}));
 }
 
 // Ranges with max not above min, values that are not finite or a negative interval are ignored: the
-// slider keeps its range, JUCE asserts nothing and no write carries a value that is not finite.
+// slider keeps its range, JUCE asserts nothing and a drag writes what it writes without a range.
 TEST_F(SliderTest, ARangeALayoutGetsWrongLeavesTheRangeAlone)
 {
     for (const char* range :
@@ -185,8 +286,8 @@
         auto slider = Make(juce::String(range) + "<wholehandle value=\"1\"/>", 115, 20);
         EXPECT_EQ(slider->getMinimum(), 0.0) << range;
         EXPECT_EQ(slider->getMaximum(), 10.0) << range;
-        Drag(*slider, {10, 10}, {{40, 10}});
-        for (const auto& write : Writes())
-            EXPECT_EQ(write.find("nan"), std::string::npos) << range;
-    }
-}
+        EXPECT_EQ(slider->getInterval(), 0.0) << range;
+        EXPECT_EQ(Drag(*slider, {10, 10}, {{59, 10}}), (std::vector<std::string>{"set P 0.500000"}))
+            << range;
+    }
+}
